The rollover tests for CSV wave files can pass while a record is lost or misplaced. The test of the events-per-file limit sends identical payloads and checks only the size of the first file. The test where a new run starts without a stop never reads the new run's file. Both should verify which records each file holds, because the records are what a rollover must preserve.

The events-per-file test takes eleven payloads that all have the value 7. It then compares the file names and the size of scope_0.csv with inFirst * CsvLine(7).size(). The comment above that check promises more: one record in each of 11 files for a limit of 0, and 10 and 1 for a limit of 9. Nothing reads the files after the first, so only their existence is checked. The run change test has the same hole. It checks that run_2 contains scope_1.csv, but not that record 3 is in it.

With a limit of 9, the present check wants 10 lines of 15 characters, so 150 bytes, in scope_0.csv. A recorder that opened scope_1.csv and then lost the record that caused the rollover would still pass, because the names match and the first file is full. With a limit of 0, ten of the eleven files could be empty unnoticed. Since the payloads are all alike, even the first file could hold one record twice and miss another, and its size would be the same.

Checking the size of every file would catch the empty ones, but not a repeated or swapped record. I therefore give the payloads the values 1 to 11 and compare the whole content of each file. The table already has the number that is needed: the count for the first file is also the most that any file of that case may hold. I rename it to mostInFile and make it an int, since it now takes part in arithmetic with the values passed to CsvLine. I keep it as a literal in the table rather than computing it as eventsPerFile + 1, so that the rule of one record more stays spelled out for each case.

The file with index file should begin with value file * mostInFile + 1 and end at (file + 1) * mostInFile, or at 11 if that comes first. For a limit of 9, scope_0.csv must hold the lines for 1 to 10 and scope_1.csv exactly "1,1,1,1,11,11,1,\n". For a limit of 0, each file holds one line, and for 10 the single file holds all eleven. The bound at 11 matters only for the last file in the case of 9. I start at 1 rather than 0 so that the first record has a nonzero timestamp and sample. A failure message should also carry eventsPerFile, because the same file name occurs in all three cases.

In the run change test, record 3 must be the whole content of run_2/scope_1.csv. The content of run_1/scope_0.csv is compared only before record 3 arrives, so I compare it again after the rollover. That pins down that the old run keeps records 1 and 2 and gains nothing. RunFile writes unbuffered, so the test can read the last file while it is still open. The recorder itself needs no change, and the existing comparisons of names stay.

@@ -79,7 +79,7 @@
 TEST(WaveFile, holdsOneRecordMoreThanTheEventsPerFile_isKept) {
   const struct {
     qint32 eventsPerFile;
-    std::size_t inFirst;
+    int mostInFile;
     QStringList names;
   } cases[] = {{0,
                 1,
@@ -87,16 +87,23 @@
                  "scope_5.csv", "scope_6.csv", "scope_7.csv", "scope_8.csv", "scope_9.csv"}},
                {9, 10, {"scope_0.csv", "scope_1.csv"}},
                {10, 11, {"scope_0.csv"}}};
-  for (const auto& [eventsPerFile, inFirst, names] : cases) {
+  for (const auto& [eventsPerFile, mostInFile, names] : cases) {
     WaveBench bench("CSV", eventsPerFile);
     bench.Open();
-    for (int i = 0; i < 11; ++i) {
-      bench.Take(7);
+    for (int value = 1; value <= 11; ++value) {
+      bench.Take(value);
     }
     EXPECT_EQ(bench.folder.Names(), names);
     // A limit of N lets N + 1 records into a file: 0 gives one record in each of 11 files, 9 gives
-    // 10 and 1, and 10 keeps all 11 in one file.
-    EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv").size(), inFirst * CsvLine(7).size());
+    // 10 and 1, and 10 keeps all 11 in one file. Each file goes on with the record after the last
+    // one of the file before, so that none is lost or written twice at a rollover.
+    for (int file = 0; file < names.size(); ++file) {
+      std::string bytes;
+      for (int value = file * mostInFile + 1; value <= 11 && value <= (file + 1) * mostInFile; ++value) {
+        bytes += CsvLine(value);
+      }
+      EXPECT_EQ(bench.folder.Bytes(QStringLiteral("run_1/scope_%1.csv").arg(file)), bytes) << eventsPerFile;
+    }
   }
 }
 
@@ -154,6 +161,10 @@
   bench.Take(3);
   EXPECT_EQ(bench.folder.Names("run_1"), QStringList("scope_0.csv"));
   EXPECT_EQ(bench.folder.Names("run_2"), QStringList("scope_1.csv"));
+  // The record that causes the rollover is the only one in the new run's file, and the old run's
+  // file keeps just the two it had.
+  EXPECT_EQ(bench.folder.Bytes("run_1/scope_0.csv"), CsvLine(1) + CsvLine(2));
+  EXPECT_EQ(bench.folder.Bytes("run_2/scope_1.csv"), CsvLine(3));
 }
 
 TEST(WaveFile, rollsOverByTheNumberThatHoldsNow) {
